The tests for preparing the boundary pair file cover an old file only when it has no version mark or the mark '0', and they check its data only by asking whether any row is left. Preparation could lower a newer program's mark, alter a file that is already current, or lose rows and remarks, and these tests would still pass. Please cover old-layout files with an earlier dated mark, the current mark and a newer mark. Check that stored rows come through with their remarks, and that saved pairs survive the next preparation. Existing cases must stay at least as strict.

PrepareBoundaryFile runs on a file that already holds the user's pairs, so a mistake in it costs stored data. The header describes it precisely: T_VAR is added when the file lacks it, and while the mark is below this program's version, the field 印 is added and the mark is raised. That rule has two sides, below the version and not below it, and the present tests look mostly at the first.

The limit sits in writeOldFile. Its parameter is a bool, withMarker, and when it is true the helper always inserts '0' into T_VAR. A test can therefore ask for no mark or for the mark '0', and for nothing else. The only time an already current file is prepared is the second call in MarkerZeroAddsTheMarkFieldOnce, and by then the first call has already added 印, so a second call that wrongly touched the layout would be hard to notice.

The data check is just as narrow. writeOldFile stores a single row, (13, 101, 1), with only the three key fields, and FileWithoutMarkerGainsItAndIsRaised asks whether SELECT * is at its end. That catches a table replaced by an empty one, as its comment says, but not a table that keeps some rows and loses others, or one that keeps the keys and loses a text.

Take the mark '99991231' as an example. Under the present lines no test can write it, because true always means '0'. Suppose the program compared the mark for inequality instead of order. With '0' both comparisons lead to a raise, so the present tests pass. With '99991231' the faulty comparison would overwrite a newer program's mark with this program's own. The new case expects mark() to return '99991231' after the call, and it would fail there.

Now take the rows. If raising the file kept (13, 101, 1) but dropped every other row, IsEOF() would still be false and the present check would pass. With the new fixture the expected result is four lines, from 13|101|1|角地 to 14|101|1|私道, and a single surviving line would not equal that list. The same comparison fails when a remark is lost, because 角地 would then read as <null>.

I change the parameter of writeOldFile to an optional text. No value means no T_VAR, and any value is written as the mark exactly as given. An empty QString could have stood for "no table", but then the helper would use one value for two different files, a file without the table and a file with an empty mark. std::optional keeps these apart and makes the call with std::nullopt say what it means. It needs the standard header <optional>.

I considered keeping the bool and letting each new test overwrite the mark with an UPDATE after the file is made. That would spread the T_VAR layout over several tests and hide the starting state in two steps. Since writeOldFile already owns both the table and its one row, the mark belongs in its argument.

The old table also gets the text field 備考, and the helper stores four rows instead of one. They cover two line numbers in one municipality, a second municipality, and a second prefecture. The row (13, 101, 2) has a Null remark, so a conversion that turned Null into a text would show as well. The field is appended just before CreateTable, so the primary index over the three key fields stays as it is.

The inserts use bound values together with jet::dbFailOnError. Without that option Execute skips rows that a rule refuses, and a mistake in the fixture would then look like a loss caused by the code under test. With it, a refused row raises inside writeOldFile, where the cause is plain. The MarkerZero case also compares the rows before the call, so the starting state is proved there and not only assumed.

To read the rows back I use testsupport::QueryLines, which joins the values of a row with a bar and writes Null as <null>. The query names its four columns and orders by the three keys, so the result does not depend on physical order. I leave 印 out of it on purpose: what value an old row should have in a newly added field is not stated by the rule, and a test should not invent an answer. Whether the field exists is already checked by hasMarkField().

Three cases cover the dated marks. '20000101' must be raised, with 印 added and the rows kept, and an assertion first confirms that this text is below ProgramSchemaStamp(). The current stamp on a file of the old layout must leave the file as it stands, including the absence of 印. That combination looks artificial, but it is the clearest proof that the mark alone decides, because any layout change would show. '99991231' must likewise stay, again without 印.

The old layout has only a few fields, so it says little about a real pair. I therefore add a case that starts from a missing file, saves one full pair through boundary::SavePairs, prepares the file again and compares storedPairs() before and after. I do not spell out the stored line, since this case is about preparation and not about how saving writes values. An assertion that exactly one line was stored keeps the comparison from passing on two empty lists. The database handle is closed before the second preparation.

I leave some inputs out. An empty T_VAR, an empty mark, and an old mark on a file that already has 印 are all imaginable, but the stated rule does not say clearly what should happen, and an expectation there would be a guess. The cases I add follow directly from the phrase about the mark being below this program's version.

No existing expectation becomes weaker. The IsEOF() check gives way to equality with four named rows, which cannot hold for an empty table, and the mark and field checks around it remain. The second call in the MarkerZero case now also has to keep 印 and the rows. The comment above the fixture lists the kinds of file it can produce, so it has to name the new ones too. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include "data/schema_version.h"
 #include "platform/vb/conversion.h"
+
+#include <optional>
 
 namespace boundary_pairs_test {
 
@@ -125,7 +127,8 @@
 }
 
 // Adds ways to look into the pair file and to write one in the older layout, so that
-// PrepareBoundaryFile can be tried on a missing, an unmarked and an outdated file.
+// PrepareBoundaryFile can be tried on a missing and an unmarked file, and on files whose mark is
+// older than this program's, equal to it or newer.
 class PairFileTest : public BoundaryTest {
 protected:
     QString mark()
@@ -141,11 +144,26 @@
             if (f.Name == u"印") return true;
         return false;
     }
-    // The pair file as an older program left it: no 印, and T_VAR only when asked.
-    void writeOldFile(bool withMarker)
-    {
-        // Only the three key fields are created, with one row (13, 101, 1) that gives a later
-        // check something to find.
+    // The rows of the pair file in key order, as far as the older layout holds them. 印 is left
+    // out, so that the same query reads a file before and after it is raised.
+    QStringList storedRows()
+    {
+        return testsupport::QueryLines(pairFile(),
+                                       QStringLiteral("SELECT 県コード, 市町村№A, 行番号, 備考 FROM 主テーブル "
+                                                      "ORDER BY 県コード, 市町村№A, 行番号"));
+    }
+    // What storedRows gives for the rows of writeOldFile.
+    static QStringList oldRows()
+    {
+        return {QStringLiteral("13|101|1|角地"), QStringLiteral("13|101|2|<null>"),
+                QStringLiteral("13|102|1|間口狭小"), QStringLiteral("14|101|1|私道")};
+    }
+    // The pair file as an older program left it: no 印, and T_VAR only when a mark is given,
+    // which is then stored as it stands.
+    void writeOldFile(const std::optional<QString>& markText)
+    {
+        // Only the three key fields and the remark are created, with the rows of oldRows for a
+        // later check to find.
         auto db = jet::CreateDatabase(pairFile());
         jet::TableDef t;
         t.Name = QStringLiteral("主テーブル");
@@ -155,12 +173,29 @@
                              true,
                              true,
                              {QStringLiteral("県コード"), QStringLiteral("市町村№A"), QStringLiteral("行番号")}});
+        t.Fields.push_back({QStringLiteral("備考"), jet::dbText});
         db->CreateTable(t);
-        db->Execute(QStringLiteral("INSERT INTO 主テーブル (県コード, 市町村№A, 行番号) VALUES (13, 101, 1)"));
-        // The mark '0' stands for a file that has a version but not the current one.
-        if (withMarker) {
+        struct Row {
+            double prefecture, municipality, line;
+            vb::Variant remark;
+        };
+        // Two lines of one municipality, a second municipality and a second prefecture; one row
+        // has no remark.
+        const Row rows[] = {
+            {13, 101, 1, vb::Variant(QStringLiteral("角地"))},
+            {13, 101, 2, vb::Variant::null()},
+            {13, 102, 1, vb::Variant(QStringLiteral("間口狭小"))},
+            {14, 101, 1, vb::Variant(QStringLiteral("私道"))},
+        };
+        // dbFailOnError: a refused row has to stop the test here and not look like a lost one later.
+        for (const Row& r : rows)
+            db->Execute(QStringLiteral("INSERT INTO 主テーブル (県コード, 市町村№A, 行番号, 備考) VALUES (?, ?, ?, ?)"),
+                        {vb::Variant(r.prefecture), vb::Variant(r.municipality), vb::Variant(r.line), r.remark},
+                        jet::dbFailOnError);
+        if (markText) {
             db->CreateTable({QStringLiteral("T_VAR"), {{QStringLiteral("F_VAR"), jet::dbText}}, {}});
-            db->Execute(QStringLiteral("INSERT INTO T_VAR (F_VAR) VALUES ('0')"));
+            db->Execute(QStringLiteral("INSERT INTO T_VAR (F_VAR) VALUES (?)"), {vb::Variant(*markText)},
+                        jet::dbFailOnError);
         }
     }
 };
@@ -175,27 +210,98 @@
 
 TEST_F(PairFileTest, FileWithoutMarkerGainsItAndIsRaised)
 {
-    writeOldFile(false);
-    boundary::PrepareBoundaryFile(pairFile());
-    EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
-    EXPECT_TRUE(hasMarkField());
-    auto db = jet::OpenDatabase(pairFile());
-    // The old row must still be there: raising the file may extend the table but not replace it
-    // with an empty one.
-    EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM 主テーブル"), jet::dbOpenSnapshot)->IsEOF(), false);
+    writeOldFile(std::nullopt);
+    boundary::PrepareBoundaryFile(pairFile());
+    EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
+    EXPECT_TRUE(hasMarkField());
+    // The old rows must still be there with their remarks: raising the file may extend the table
+    // but neither replace it nor lose a part of it.
+    EXPECT_EQ(storedRows(), oldRows());
 }
 
 TEST_F(PairFileTest, MarkerZeroAddsTheMarkFieldOnce)
 {
-    writeOldFile(true);
+    // The mark '0' stands for a file that has a version but not the current one.
+    writeOldFile(QStringLiteral("0"));
+    EXPECT_EQ(storedRows(), oldRows());
     // Confirms the starting state; without it, the check after the call would not prove that the
     // call added the field.
     EXPECT_FALSE(hasMarkField());
     boundary::PrepareBoundaryFile(pairFile());
     EXPECT_TRUE(hasMarkField());
     EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
+    EXPECT_EQ(storedRows(), oldRows());
     boundary::PrepareBoundaryFile(pairFile());  // current now: nothing more happens
     EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
+    EXPECT_TRUE(hasMarkField());
+    EXPECT_EQ(storedRows(), oldRows());
+}
+
+TEST_F(PairFileTest, OlderDatedMarkIsRaised)
+{
+    const QString older = QStringLiteral("20000101");
+    // The case means something only while this date lies below the program's version.
+    ASSERT_LT(older, stamps::ProgramSchemaStamp());
+    writeOldFile(older);
+    EXPECT_EQ(mark(), older);
+    boundary::PrepareBoundaryFile(pairFile());
+    EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
+    EXPECT_TRUE(hasMarkField());
+    EXPECT_EQ(storedRows(), oldRows());
+}
+
+TEST_F(PairFileTest, CurrentMarkLeavesTheFileAsItStands)
+{
+    // The old layout under the current mark: the missing 印 shows that the mark alone decides,
+    // since any work on the table would add the field.
+    writeOldFile(stamps::ProgramSchemaStamp());
+    boundary::PrepareBoundaryFile(pairFile());
+    EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
+    EXPECT_FALSE(hasMarkField());
+    EXPECT_EQ(storedRows(), oldRows());
+}
+
+TEST_F(PairFileTest, NewerMarkIsNotLowered)
+{
+    // A file that a later program has raised keeps that program's mark.
+    const QString newer = QStringLiteral("99991231");
+    writeOldFile(newer);
+    boundary::PrepareBoundaryFile(pairFile());
+    EXPECT_EQ(mark(), newer);
+    EXPECT_FALSE(hasMarkField());
+    EXPECT_EQ(storedRows(), oldRows());
+}
+
+TEST_F(PairFileTest, SavedPairsSurviveTheNextPreparation)
+{
+    boundary::PrepareBoundaryFile(pairFile());
+    boundary::PairRecord p;
+    p.mark = 1.0;
+    p.prefectureCode = 13;
+    p.prefectureName = QStringLiteral("東京都");
+    p.row = 1;
+    p.municipalityA = 101;
+    p.municipalityNameA = QStringLiteral("千代田区");
+    p.siteA = QStringLiteral("A");
+    p.site1A = 1;
+    p.site2A = 2;
+    p.municipalityB = 102.0;
+    p.municipalityNameB = QStringLiteral("中央区");
+    p.siteB = QStringLiteral("B");
+    p.site1B = 3.0;
+    p.site2B = 4.0;
+    p.remark = QStringLiteral("角地");
+    {
+        // The block closes the file before it is prepared again.
+        auto db = jet::OpenDatabase(pairFile());
+        boundary::SavePairs(*db, 13, QStringLiteral("東京都"), 101, {p});
+    }
+    const QStringList saved = storedPairs();
+    // Without a stored pair the comparison below would hold for two empty lists.
+    ASSERT_EQ(saved.size(), 1);
+    boundary::PrepareBoundaryFile(pairFile());
+    EXPECT_EQ(storedPairs(), saved);
+    EXPECT_EQ(mark(), stamps::ProgramSchemaStamp());
 }
 
 }  // namespace
